The WebSocket reader tests check which events a stream gives, but not how promptly they come or how much input they take. A reader that held back bad text until the end of its message, or left bytes of a piece untaken, could go unnoticed. The failing compressed messages and the announced-length check are also fed in one piece only. We want tests that pin down the byte at which invalid text fails, the input taken for each event, and the exact size limit before and after inflation, with those one-piece cases run at many splits too.

The tests reduce a stream to a line of event text and compare that text. This is a good way to say what the reader reports, but it says little about when the reader reports it. An incremental parser makes promises about both, and the second kind matters to a server that holds a connection open while a client sends slowly.

The table loop shows the gap. It passes each complete stream to `EveryWay` and compares the result with `c.events`. Suppose a text message has a bad byte near its start. A reader that noticed the byte at once and a reader that noticed it only at the end of the frame would both end with `failed:1007`, so the comparison cannot tell them apart. The reader's interface promises 1007 at the first bad byte, and I want a test that fails if that stops being true.

The way to see this is to cut the stream short. I build a frame whose text is a short valid start, then the bytes up to the first bad one, then fifty more `z` characters. Then I feed only a prefix. The prefix that ends just before the bad byte must give no event, and the prefix that ends with it must give the failure. Both prefixes are needed: the first shows that the reader is not too eager, and the second shows that it is not late.

Take the surrogate text `ok\xed\xa0` as an example. With the fifty extra bytes the payload is 54 bytes, so the header is 6 bytes including the mask, and the whole frame is 60 bytes. The first 9 bytes end with `\xed`, which may still begin a valid character, so the event text is empty. The first 10 bytes end with `\xa0`, which cannot follow `\xed`, so the text is `failed:1007`. The loop as it stands would compare only the text for all 60 bytes, and a late reader would satisfy it.

The list of bad starts follows the rules that the validator states: no overlong forms, no surrogates and nothing above U+10FFFF. I add a stray continuation byte and an ordinary character in the place of a continuation byte. A strict check could also be wrong in the other direction, so one valid text holds characters at the edges of the permitted ranges, among them `\xed\x9f\xbf` just below the surrogates and `\xf4\x8f\xbf\xbf` at the very top. It must come back whole.

The same promise has to hold when the character begins in one fragment and goes wrong in the next. A first fragment ending in `\xe2` is fine by itself, and the header of the continuation adds nothing wrong. The continuation's first payload byte, `\x28`, is the one that breaks the text. I therefore check the stream up to the end of that second header, which must be silent, and then one byte further, which must fail.

The second promise is about input. `next` is documented to remove what it used, up to the end of the next event. In `Events`, the loop breaks out on `needMore` and moves on to another piece without looking at what is left of the current one. Bytes left there would be dropped silently. A stray remainder at the end of the last piece would never show in the event text, because nothing comes after it. An expectation that the piece is empty at that point costs three lines and applies to every stream that goes through the helper.

That still does not show where an event stops taking input, since `Events` keeps calling `next` on the same piece. For this I use one reader directly on one long stream built from steps. Each step holds the bytes that one event should take, the event and its payload. After each call the remaining input must be exactly the size of the later steps. One step pairs the open fragment `thr` with an empty pong, because a fragment alone completes nothing. The continuation `ee` is then the next step and yields `three`.

I considered putting a byte offset into the event text itself, so that every case would pin its position. I decide against it. The table contains many protocol failures, and the reader does not promise at which header byte those are detected. Offsets there would tie the tests to an implementation detail. Positions belong only where the interface makes a promise, which is the end of an event and the first bad byte of a text.

The compressed failures have a simpler problem. The bomb, the bytes that do not inflate, the continuation with RSV1 and the invalid compressed text all call `Events` with a single piece, and the comment on the bomb says so openly. A reader that mishandled a compressed payload arriving in two parts could still pass them. `EveryWay` already takes the limit and the deflate flag, so these streams can go through it with the same expected text as now. The bomb is under 20000 bytes on the wire and its output stops at 1 MiB, so the repeated runs should stay affordable.

Since these cases now have the same shape as the table, I would rather share the table's struct and loop than copy them. `Case` moves from the first test to the unnamed namespace, and a small `ExpectCases` helper runs the loop with a limit and a deflate flag. Its defaults are a 1 MiB limit and no deflate, so the existing table can call it with nothing but the cases. The trace with the case name moves along with the loop, so a failure still says which case it belongs to.

With a table in place, a few compressed streams that should succeed fit naturally beside the failures. A ping between two compressed fragments must come out before the message. An uncompressed message between two compressed ones must pass through untouched, and the second compressed `Hello` must still inflate against the earlier window. A compressed binary message containing `\xff` must arrive, whereas the same byte in compressed text fails with 1007.

The limit deserves its exact edge on both sides of inflation. The present header check announces 2000 bytes against a limit of 1000, which would not catch an error of one. I keep it, and add headers that announce 1001 and 1000 bytes: the first gives `failed:1009` and the second gives no event, because the payload is still allowed to come. For compressed data, 1000 letters must be delivered and 1001 must fail with 1009, since the inflater is documented to stop once its output would pass the limit. The wire form of either should be far below 1000 bytes, so it is probably the inflated size that decides.

All new expectations rest on the reader's stated contract or on behaviour that the existing checks already require, so the reader itself needs no change. I cannot confirm the inflater's exact edge from its implementation here, so that is the expectation to look at first if one of them fails. The opening comment also needs a sentence about the timing checks, because the test of taken input works on a single reader and does not go through the splits.

@@ -5,7 +5,9 @@
  * many points, and one byte at a time, and must give the same event text every way. The cases
  * cover the length encodings, fragmentation with control frames in between, UTF-8 checks that span
  * fragments, and the rules for close payloads. They also cover a size limit judged from the
- * announced length, and permessage-deflate with that limit applied after inflation.
+ * announced length, and permessage-deflate with that limit applied after inflation. Some cases
+ * feed only the start of a stream, to show how early the reader decides. One test feeds a stream
+ * to a single reader, without splits, and checks how much input each event takes.
  */
 #include "websocket/frame_reader.h"
 
@@ -48,7 +50,11 @@
             const auto event = reader.next(piece);
             // Events are drained from the current piece until the reader asks for more bytes. Only
             // then is the next piece fed.
-            if (event == KoWebSocketReader::Event::needMore) break;
+            if (event == KoWebSocketReader::Event::needMore) {
+                // Bytes left here would be lost, because the next call gets another piece.
+                EXPECT_TRUE(piece.empty()) << piece.size() << " bytes not taken";
+                break;
+            }
             if (!out.empty()) out += ' ';
             switch (event) {
                 case KoWebSocketReader::Event::message:
@@ -89,6 +95,21 @@
     return whole;
 }
 
+// A stream and the event text it must give.
+struct Case {
+    const char* name;
+    std::string stream;
+    std::string events;
+};
+
+void ExpectCases(const std::vector<Case>& cases, std::size_t limit = 1 << 20, bool deflate = false) {
+    for (const Case& c : cases) {
+        // The trace names the case in any failure raised inside EveryWay.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EveryWay(c.stream, limit, deflate), c.events);
+    }
+}
+
 }  // namespace
 
 TEST(KoWebSocketReader, ReadsMessagesAndControlFramesAtEverySplit) {
@@ -97,11 +118,6 @@
     // 16-bit form.
     const std::string big(70000, 'b');
     const std::string medium(300, 'm');
-    struct Case {
-        const char* name;
-        std::string stream;
-        std::string events;
-    };
     // A ping between fragments is reported before the message it interrupts. An empty non-final
     // continuation is accepted. A close without payload reads as 1005 with an empty reason, while
     // 1005 sent on the wire fails. Protocol errors give 1002, and bad UTF-8 in a text or a close
@@ -142,19 +158,83 @@
         {"length not in its shortest form", std::string("\x81\xfe\x00\x05", 4) + "\x37\xfa\x21\x3d" + "hello",
          "failed:1002"},
     };
-    for (const Case& c : cases) {
-        // The trace names the case in any failure raised inside EveryWay.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(EveryWay(c.stream), c.events);
-    }
+    ExpectCases(cases);
+}
+
+TEST(KoWebSocketReader, TakesInputUpToTheEndOfEachEvent) {
+    using Op = KoWebSocketOpcode;
+    using Event = KoWebSocketReader::Event;
+    // The bytes one call must take, and the event they complete.
+    struct Step {
+        std::string bytes;
+        Event event;
+        std::string payload;
+    };
+    // A fragment alone completes nothing, so it is taken together with the pong after it.
+    const std::vector<Step> steps = {
+        {Frame(Op::ping, "one"), Event::ping, "one"},
+        {Frame(Op::text, "two"), Event::message, "two"},
+        {Frame(Op::text, "thr", false) + Frame(Op::pong, ""), Event::pong, ""},
+        {Frame(Op::continuation, "ee"), Event::message, "three"},
+        {Frame(Op::binary, ""), Event::message, ""},
+    };
+    std::string stream;
+    for (const Step& step : steps) stream += step.bytes;
+    KoWebSocketReader reader(1 << 20);
+    std::string_view input(stream);
+    std::size_t left = stream.size();
+    for (const Step& step : steps) {
+        left -= step.bytes.size();
+        EXPECT_EQ(reader.next(input), step.event);
+        EXPECT_EQ(reader.takePayload(), step.payload);
+        EXPECT_EQ(input.size(), left);
+    }
+}
+
+TEST(KoWebSocketReader, TextFailsAtItsFirstBadByte) {
+    using Op = KoWebSocketOpcode;
+    // Each text ends with the first byte that valid UTF-8 cannot have in that place.
+    struct Bad {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Bad> texts = {
+        {"stray continuation byte", "ok\x80"},
+        {"overlong form of two bytes", "ok\xc0"},
+        {"overlong form of three bytes", "ok\xe0\x9f"},
+        {"overlong form of four bytes", "ok\xf0\x8f"},
+        {"surrogate", "ok\xed\xa0"},
+        {"above U+10FFFF", "ok\xf4\x90"},
+        {"character cut short by another", "ok\xe2\x28"},
+    };
+    // The header of a frame under 126 bytes: two bytes and the mask.
+    const std::size_t header = 6;
+    for (const Bad& bad : texts) {
+        SCOPED_TRACE(bad.name);
+        // The frame announces 50 more bytes, which are never fed.
+        const std::string frame = Frame(Op::text, bad.text + std::string(50, 'z'));
+        EXPECT_EQ(EveryWay(frame.substr(0, header + bad.text.size() - 1)), "");
+        EXPECT_EQ(EveryWay(frame.substr(0, header + bad.text.size())), "failed:1007");
+    }
+    // The same when the character begins in the fragment before.
+    const std::string open = Frame(Op::text, "ok\xe2", false);
+    const std::string next = Frame(Op::continuation, "\x28zzz");
+    EXPECT_EQ(EveryWay(open + next.substr(0, header)), "");
+    EXPECT_EQ(EveryWay(open + next.substr(0, header + 1)), "failed:1007");
+    // Characters at the edges of the permitted ranges pass.
+    const std::string edges = "\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+    EXPECT_EQ(EveryWay(Frame(Op::text, edges)), "text:" + edges);
 }
 
 TEST(KoWebSocketReader, AMessageAboveTheLimitFailsBeforeItsPayloadIsRead) {
     // An announced length is judged before any payload arrives, so a client
     // cannot make the server hold more than the limit.
     const std::string header = Frame(KoWebSocketOpcode::binary, std::string(2000, 'x')).substr(0, 8);
-    EXPECT_EQ(Events({header}, 1000, false), "failed:1009");
-    using Op = KoWebSocketOpcode;
+    EXPECT_EQ(EveryWay(header, 1000), "failed:1009");
+    using Op = KoWebSocketOpcode;
+    // One byte above the limit fails, while a header announcing the limit itself waits for payload.
+    EXPECT_EQ(EveryWay(Frame(Op::binary, std::string(1001, 'x')).substr(0, 8), 1000), "failed:1009");
+    EXPECT_EQ(EveryWay(Frame(Op::binary, std::string(1000, 'x')).substr(0, 8), 1000), "");
     // Each fragment is 600 bytes, under the limit, but together they make 1200. The limit
     // therefore applies to the whole message.
     EXPECT_EQ(EveryWay(Frame(Op::text, std::string(600, 'a'), false) + Frame(Op::continuation, std::string(600, 'a')),
@@ -186,16 +266,42 @@
     KoDeflater bomber(15, true);
     const std::string bomb = bomber.compress(std::string(10 << 20, '\0'));
     EXPECT_LT(bomb.size(), 20000u);
-    // The inflated size would pass the 1 MiB limit, so the reader fails with 1009. This is fed
-    // whole only, not through EveryWay.
-    EXPECT_EQ(Events({Frame(Op::binary, bomb, true, true)}, 1 << 20, true), "failed:1009");
-
+    // The inflated size would pass the 1 MiB limit, so the reader fails with 1009.
+    EXPECT_EQ(EveryWay(Frame(Op::binary, bomb, true, true), 1 << 20, true), "failed:1009");
+}
+
+TEST(KoWebSocketReader, JudgesCompressedMessagesTheSameAtEverySplit) {
+    using Op = KoWebSocketOpcode;
+    // One deflater keeps its context between messages, the other starts each message afresh.
+    KoDeflater kept(15, false);
+    const std::string first = kept.compress("Hello");
+    const std::string second = kept.compress("Hello");
+    KoDeflater fresh(15, true);
+    const std::string bad = fresh.compress("\xff");
     // Bytes that do not inflate are a protocol error, 1002. A continuation frame with RSV1 set is
-    // also refused with 1002.
-    EXPECT_EQ(Events({Frame(Op::binary, "\xff\xff\xff\xff", true, true)}, 1 << 20, true), "failed:1002");
-    EXPECT_EQ(Events({Frame(Op::continuation, "x", true, true)}, 1 << 20, true), "failed:1002");
-    KoDeflater text(15, true);
-    // The inflated text is checked as UTF-8, so a valid compressed stream of invalid text fails
-    // with 1007.
-    EXPECT_EQ(Events({Frame(Op::text, text.compress("\xff"), true, true)}, 1 << 20, true), "failed:1007");
-}
+    // also refused with 1002. Inflated text is checked as UTF-8, inflated binary is not.
+    ExpectCases(
+        {
+            {"bytes that do not inflate", Frame(Op::binary, "\xff\xff\xff\xff", true, true), "failed:1002"},
+            {"continuation with RSV1", Frame(Op::continuation, "x", true, true), "failed:1002"},
+            {"text not UTF-8", Frame(Op::text, bad, true, true), "failed:1007"},
+            {"binary not UTF-8", Frame(Op::binary, bad, true, true), "binary:\xff"},
+            {"a ping between compressed fragments",
+             Frame(Op::text, first.substr(0, 3), false, true) + Frame(Op::ping, "p") +
+                 Frame(Op::continuation, first.substr(3)),
+             "ping:p text:Hello"},
+            {"a plain message between compressed ones",
+             Frame(Op::text, first, true, true) + Frame(Op::text, "plain") + Frame(Op::text, second, true, true),
+             "text:Hello text:plain text:Hello"},
+        },
+        1 << 20, true);
+
+    // The limit counts inflated bytes, and a message of exactly that size passes.
+    const std::string full(1000, 'a');
+    ExpectCases(
+        {
+            {"inflates to the limit", Frame(Op::text, fresh.compress(full), true, true), "text:" + full},
+            {"inflates to one byte more", Frame(Op::text, fresh.compress(full + "a"), true, true), "failed:1009"},
+        },
+        1000, true);
+}
